The handling of SIGTERM, SIGINT and SIGHUP in the window's start-up is hard to follow. Its state is split between a file-level descriptor array, a success flag that `RunWindow` has to carry along, and a reference to a local window pointer that `RunWindow` fills in later and that a lambda watches. Please bring this state together in one place with clearly named steps, so that `RunWindow` can work with its window directly. The program must behave as it does now: early signals wait, a signal during start-up exits without writing, and later ones close the window and keep the settings.

The signal handling works today, but one small mechanism is spread over several unrelated pieces. `signal_pipe` is a file-level array of two descriptors, `OnSignal` writes a byte to its second element, `CatchSignals` creates the socket pair and installs the handlers, and `ForwardSignals` attaches a `QSocketNotifier` to the first element. `RunWindow` then has to join these pieces in the right order, using two local variables that exist mainly for that purpose.

The most awkward part is the `glosandas::MainWindow*& window` parameter. `ForwardSignals` takes a reference to a pointer that is null at the time of the call, and its lambda captures that reference and reads it each time a signal arrives. Assigning `window = &main_window` some lines later therefore changes what a signal does. Nothing on the assignment line says so; the reader has to connect it with the lambda in another function.

The second awkward part is the flag. `CatchSignals` returns false when `socketpair` fails, and `RunWindow` stores the result in `signals_caught` only to decide whether to call `ForwardSignals` after the `QApplication` exists. That condition belongs to the signal code, because it only asks whether there is a descriptor to read from. The `{-1, -1}` initialiser of `signal_pipe` already hints at that answer, but nothing consults it.

I want one class, `EndingSignals`, to own the whole mechanism. Its constructor does what `CatchSignals` does, `ReadIn` attaches the notifier to the application, and `EndThrough` says which window a signal closes from then on. The three steps stay separate because they have to happen at three different moments: before the `QApplication`, right after it, and after the `MainWindow` constructor has returned. A single function could not cover all three without deferring something, which is how the reference to a pointer came about.

I considered keeping the free functions and only replacing the reference with a small struct, or with a file-level window pointer. Either would remove the odd parameter, but it would leave the flag in `RunWindow` and the descriptors at file level, and a file-level pointer would add one more global. I also considered moving the notifier into the window itself. That fails on the start-up case, since a signal must already be readable while the `MainWindow` constructor is still running.

One piece of state has to remain static. A signal handler receives only the signal number, so `OnSignal` cannot reach an object, and the descriptor it writes to must have static storage. I make that a `static inline` member, `write_end_`, private to the class and commented with the reason. The reading descriptor and the window pointer can be ordinary members, because the signal handler uses neither of them.

The order inside the constructor matters. `write_end_` must be set before the first `sigaction` call, otherwise a signal arriving between the two would be written to descriptor -1 and lost. Today `socketpair` fills `signal_pipe` directly, so the order is correct without any care. With a local `ends` array I have to copy both values before the handlers are installed, and I do that straight after the check of the return value.

Take a SIGTERM that arrives while the `MainWindow` constructor is waiting on a message box. Today `OnSignal` writes one byte of value 1, the box's event loop activates the notifier, the lambda reads the byte, finds `window` null and calls `std::_Exit(0)`. With the class, `OnSignal` writes the same byte to `write_end_`, `ReadSignal` reads it, finds `window_` null because `EndThrough` has not been called, and also calls `std::_Exit(0)`. The exit status is 0 in both cases and nothing is saved.

Now take the same SIGTERM after start-up. Today the pointer holds the address of `main_window`, so the lambda calls `EndBySignal` on it. With the class, `window_` holds the address of `window` and the call is the same. `EndBySignal` closes any open box and then closes the window once the handler in progress has returned, so the settings are still kept in the ordinary way.

If `socketpair` fails, `CatchSignals` returns false today before any handler is installed, and `ForwardSignals` is skipped. In the new constructor the early return leaves `read_end_` at -1 and installs nothing, and `ReadIn` returns at once when `read_end_` is below 0. The signals keep the disposition the process started with, exactly as now. `EndThrough` still stores the window in that case, which is harmless because no notifier will ever read it.

Lifetimes need some attention, since the lambda now captures `this`. `RunWindow` creates the `EndingSignals` object before the `QApplication`, so it is destroyed after it, and the notifier, being a child of the application, is gone by then. I do not close the descriptors in a destructor. They are not closed today either, and the handlers stay installed until the process ends, so a late signal would write to a closed descriptor or, worse, to one reused for something else. The class comment states this, and copying is deleted because there is only one writing end.

Once the pointer is gone, `RunWindow` can name its object `window` and use it directly. The connections for `commitDataRequest` and `aboutToQuit`, the call to `ShowStarted` and the zero-delay timer that opens the files all go through the pointer today, so they change to the object. The lambdas capture it by reference, which is safe because the window outlives `app.exec()`, and the window remains the context object of each connection. The timer's lambda keeps its own copy of `files`.

One naming trap is worth recording: the local object cannot be called `signals`, because Qt's headers define that word as a macro unless its keywords are switched off. I use `ending_signals`. The member functions contain only what the free functions contain now, so the file needs no further header.

Since the behaviour should not move, a test should pin down the outcomes and not the class. Starting the program on an offscreen platform and sending each of SIGTERM, SIGINT and SIGHUP should end it with its settings written. A signal sent while a start-up box is open should give status 0 and leave the settings file untouched. Whether the program's tests already cover both cases still has to be checked.

@@ -16,30 +16,62 @@
 
 namespace {
 
-int signal_pipe[2] = {-1, -1};
-
-void OnSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
-}
-
 // A variable that is unset or empty.
 bool Unset(const char* name) {
   const char* value = std::getenv(name);
   return !value || !*value;
 }
 
-// SIGTERM, SIGINT and SIGHUP close the window the ordinary way, so the settings are kept; false
-// when they cannot be caught.
-bool CatchSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return false;
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
-  return true;
-}
+// SIGTERM, SIGINT and SIGHUP close the window the ordinary way, so the settings are kept. Once
+// this is made, a signal waits in a pipe until an event loop reads it; when the pipe cannot be
+// made, the signals are left as they were. A run makes one, before its application object, and
+// the pipe is never closed: a signal can come until the process is gone.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    // Both ends are in place before the first handler can run.
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Each signal caught, an early one included, is read by the event loops of `app`.
+  void ReadIn(QApplication& app) {
+    if (read_end_ < 0) return;
+    auto* notifier = new QSocketNotifier(read_end_, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [this] { ReadSignal(); });
+  }
+
+  // Start-up, settings read, is over: from now on a signal ends the program through `window`.
+  void EndThrough(glosandas::MainWindow& window) { window_ = &window; }
+
+ private:
+  static void OnSignal(int) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(write_end_, &byte, 1);
+  }
+
+  void ReadSignal() {
+    char byte;
+    [[maybe_unused]] const ssize_t n = ::read(read_end_, &byte, 1);
+    // A signal while start-up waits on a box: nothing of this run is worth keeping, and the
+    // options in force are not yet the user's, so nothing may be written.
+    if (!window_) std::_Exit(0);
+    window_->EndBySignal();
+  }
+
+  static inline int write_end_ = -1;  // static: a signal handler is given no object
+  int read_end_ = -1;                 // -1 when the signals are not caught
+  glosandas::MainWindow* window_ = nullptr;  // null during start-up
+};
 
 // Without a display the toolkit would abort with its own words: ours say so, and what works
 // without one.
@@ -53,19 +85,6 @@
       "ARCHIVO\n",
       stderr);
   return true;
-}
-
-// Each signal caught ends the program through the window, once the event loop reads it.
-void ForwardSignals(QApplication& app, glosandas::MainWindow*& window) {
-  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&window] {
-    char byte;
-    [[maybe_unused]] const ssize_t n = ::read(signal_pipe[0], &byte, 1);
-    // A signal while start-up waits on a box: nothing of this run is worth keeping, and the
-    // options in force are not yet the user's, so nothing may be written.
-    if (!window) std::_Exit(0);
-    window->EndBySignal();
-  });
 }
 
 // The window, until it closes.
@@ -135,33 +154,32 @@
 namespace {
 
 int RunWindow(char** argv, const glosandas::CommandLine& line) {
-  // The handlers go in first: a signal that comes early waits in the pipe until an event loop runs.
-  const bool signals_caught = CatchSignals();
+  // Made first: a signal that comes early waits until an event loop runs.
+  EndingSignals ending_signals;
 
   // The toolkit sees only what comes before a lone "--"; after it, every argument is a file.
   int toolkit_argc = 1 + static_cast<int>(line.toolkit_args);
   QApplication app(toolkit_argc, argv);
   app.setApplicationName("Glosandas");
-  glosandas::MainWindow* window = nullptr;  // set once start-up, settings read, is over
-  if (signals_caught) ForwardSignals(app, window);
-  glosandas::MainWindow main_window(QCoreApplication::applicationDirPath().toStdString(),
-                                    GLOSANDAS_SYSTEM_INSTALL);
-  window = &main_window;
+  ending_signals.ReadIn(app);
+  glosandas::MainWindow window(QCoreApplication::applicationDirPath().toStdString(),
+                               GLOSANDAS_SYSTEM_INSTALL);
+  ending_signals.EndThrough(window);
 
   // The desktop session ending, or anything else that ends the event loop, closes the window
   // first; closing saves the settings once, however many of these arrive.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, window,
-                   [window](QSessionManager&) { window->close(); });
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, window, [window] { window->close(); });
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                   [&window](QSessionManager&) { window.close(); });
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.close(); });
 
-  window->ShowStarted();
+  window.ShowStarted();
   // Files named on the command line (a file manager's "Open with") are lists to import, named by
   // their bytes as given: a name need not be UTF-8. They are read once the event loop runs, so
   // that a signal while one of their boxes is open ends the program like any other.
   std::vector<std::filesystem::path> files;
   for (const std::string& file : line.files) files.push_back(std::filesystem::absolute(file));
-  QTimer::singleShot(0, window, [window, files] {
-    if (window->isVisible()) window->OpenFiles(files);  // not once a signal has closed it
+  QTimer::singleShot(0, &window, [&window, files] {
+    if (window.isVisible()) window.OpenFiles(files);  // not once a signal has closed it
   });
   return app.exec();
 }
